When the server answers a request and closes the connection while the client is still sending, for example a body that is never read, the system can reset the connection and the client can lose the answer. A client that has been answered should be able to read that answer and see an orderly end, even if it is still sending. The wait for it must be short when the client falls silent, and must not run past the request's deadline. Connections that time out idle, get no answer, are served on the accepting thread, or end while the server stops should close without this wait.

The weakness is in how a connection ends. In `serve`, a request that comes back with `served` false or `closed` true breaks out of the loop at once. `process_and_close_socket` then releases the connection, calls `::shutdown` with `SHUT_RDWR` and closes the socket. None of these steps asks whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the socket's receive queue, or arrive after the close, the system normally answers with a reset instead of an orderly end. A client that receives a reset may drop data it has received but not yet read, and that data can be the answer we just sent. The client then reports a broken connection instead of the status that would explain the problem.

Take a client that posts 200000 bytes to a handler that answers without reading the body. `DeadlineStream::read` receives at most 4096 bytes at a time into `buffer_`, so most of the body is still in the kernel or on its way when the answer goes out. Under the present lines, if that request ends the connection, the loop breaks and the socket is closed with the input unread. Whether the client sees its answer then depends on timing.

The usual remedy is a lingering close, and it fits here. The server first ends only its own sending side with `SHUT_WR`, so the client receives the answer followed by an end of stream. The server then keeps receiving and throws the bytes away until the client closes. By then no unread input should be left to trigger a reset, and the final shutdown and close are harmless.

I considered setting `SO_LINGER` on the socket, but that option controls how long a close waits for outgoing data and does nothing about unread incoming data. Draining once without waiting is not enough either, because the rest of a large body may not have arrived yet. Waiting for the client to close with no limit would let a client that never closes hold a thread, so the wait needs bounds.

I use two bounds. `kLingerQuiet` is one second and limits each single wait, so a client that goes silent without closing costs about a second. The second bound is the deadline already given to `start_request`, because `read_wait` measures against `deadline_` and also caps at `io_timeout_`. A client that keeps sending can therefore finish, but it gains no time beyond what its request was allowed anyway.

With the 200000 byte example, suppose the deadline is 10000 ms away at the start, `io_timeout` is 5000 ms and the answer is written after 50 ms. `read_wait` then gives 5000 ms, and the minimum with `kLingerQuiet` makes each wait at most 1000 ms. If none of the body was read before, it takes at least 49 receives of up to 4096 bytes to discard it. The client then reads its answer and closes, `recv` returns 0, and `linger` ends at once without using up the second.

The opposite case is a client so slow that its deadline has passed before the answer is written, say a deadline of 500 ms and an answer at 600 ms. `read_wait` is then negative, so `linger` returns before it touches the socket. That connection is closed exactly as it is today. This is deliberate, since a client that has used up its time should not get more by way of the close.

Lingering only makes sense when there is an answer to protect, so the stream has to know whether it sent one. `write` now records in `wrote_` whether its latest attempt went through, and `start_request` clears the flag for each request. If the socket cannot be written or `send` fails, the flag ends up false and there is no wait. A client that simply closes between requests also produces no answer, so it does not linger either.

The idle timeout needs care, because `wrote_` can still be true from an earlier request when `next_request_within` gives up. I therefore call `linger` inside the loop, directly after a request that ends the connection, and leave the idle `break` alone. The condition also includes `left == 1`, since the loop ends there even if `process_request` reports neither a failure nor a close, and a client may already have sent its next request.

The place in the sequence matters too. The call comes after `table_.set_trusted(connection, false)` and before the connection is released, so a lingering connection still counts towards the limits. Because it is no longer trusted, the table can cut it to make room. A cut probably shuts the socket down, in which case the pending wait in `fill` wakes and `linger` finishes early.

Two situations skip the wait outright. If `svr_sock_` is already `INVALID_SOCKET`, the server is stopping, and there is no reason to hold a thread any longer. The other is the fallback in `enqueue`, which serves the connection on the calling thread when no new thread can be created. That is the thread that accepts connections, so a wait there would hold up other clients. `on_accept_thread` is thread-local and is set just before the fallback runs the task, so worker threads always see it as false.

Both `read` and `linger` need the same step: wait, receive, and retry on `EINTR`. I move it into a private `fill` instead of writing it twice. `read` still returns -1 on a timeout or an expired deadline, and otherwise passes on a `recv` result of zero or less. The only difference is that `begin_` and `end_` become 0 before a failed wait, and since `read` calls `fill` only when they are equal, the buffer is empty either way.

A test should open a raw socket, send headers announcing a large body to a handler that answers early on a connection that then closes, keep sending, and check that the whole answer arrives followed by an end of stream. How `process_request` reports a refused body depends on httplib and still has to be checked when choosing that request. A second test should keep the client open and silent after its answer and check that the server lets go after about a second. A third should let the deadline expire first and check that no extra wait follows.

@@ -25,6 +25,14 @@
   ConnectionTable::Connection* connection = nullptr;
 };
 thread_local Current current;
+
+/// Whether the calling thread is the one that accepts connections: while it
+/// serves one itself, all that come after have to wait.
+thread_local bool on_accept_thread = false;
+
+/// How long an answered client may stay silent, neither sending nor closing,
+/// before the server closes the connection on its own.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
 
 /// Waits until the socket can be read (or written); false on a timeout or an error.
 bool wait_socket(int socket, short events, Clock::duration timeout) {
@@ -64,7 +72,23 @@
  public:
   DeadlineStream(int socket, Clock::duration io_timeout) : socket_(socket), io_timeout_(io_timeout) {}
 
-  void start_request(Clock::time_point deadline) { deadline_ = deadline; }
+  void start_request(Clock::time_point deadline) {
+    deadline_ = deadline;
+    wrote_ = false;
+  }
+  /// Before the socket is closed: lets an answered client read its answer.
+  /// Closing with input unread resets the connection, and the client may then
+  /// lose what it has not read yet. So only the server's side ends here, and
+  /// what still arrives is thrown away until the client closes, falls silent,
+  /// or the deadline of its request has passed.
+  void linger() {
+    if (!wrote_ || read_wait() <= Clock::duration::zero()) return;
+    if (::shutdown(socket_, SHUT_WR) != 0) return;
+    ssize_t n;
+    do {
+      n = fill(std::min<Clock::duration>(kLingerQuiet, read_wait()));
+    } while (n > 0);
+  }
   /// Whether the next request has begun within the timeout.
   bool next_request_within(Clock::duration timeout) const {
     return begin_ < end_ || wait_socket(socket_, POLLIN, timeout);
@@ -75,15 +99,8 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      Clock::duration wait = read_wait();
-      if (wait <= Clock::duration::zero() || !wait_socket(socket_, POLLIN, wait)) return -1;
-      ssize_t n;
-      do {
-        n = recv(socket_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      ssize_t received = fill(read_wait());
+      if (received <= 0) return received;
     }
     std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, n);
@@ -92,11 +109,13 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    wrote_ = false;
     if (!is_writable()) return -1;
     ssize_t n;
     do {
       n = send(socket_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    wrote_ = n >= 0;
     return n;
   }
 
@@ -107,9 +126,24 @@
  private:
   Clock::duration read_wait() const { return std::min<Clock::duration>(io_timeout_, deadline_ - Clock::now()); }
 
+  /// Fills the buffer anew, dropping what it held, with what arrives within
+  /// the wait: the number of bytes, 0 when the client has closed, -1 on a
+  /// timeout or an error.
+  ssize_t fill(Clock::duration wait) {
+    begin_ = end_ = 0;
+    if (wait <= Clock::duration::zero() || !wait_socket(socket_, POLLIN, wait)) return -1;
+    ssize_t n;
+    do {
+      n = recv(socket_, buffer_, sizeof buffer_, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) end_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
   int socket_;
   Clock::duration io_timeout_;
   Clock::time_point deadline_ = Clock::time_point::max();
+  bool wrote_ = false;  ///< the latest write of the current request went through
   char buffer_[4096];
   std::size_t begin_ = 0, end_ = 0;
 };
@@ -146,6 +180,8 @@
       }
     }
     // No thread to be had: serve the connection here rather than leave its socket open.
+    // Nothing is accepted meanwhile, so serve() does not linger on this thread.
+    on_accept_thread = true;
     (*task)();
   }
 
@@ -195,7 +231,12 @@
     bool closed = false;
     served = process_request(stream, left == 1, closed, nullptr);
     table_.set_trusted(connection, false);
-    if (!served || closed) break;
+    if (!served || closed || left == 1) {
+      // The connection is still in the table, untrusted: it can be cut for room
+      // while it lingers. A server that stops does not wait for its clients.
+      if (!on_accept_thread && svr_sock_ != INVALID_SOCKET) stream.linger();
+      break;
+    }
   }
   return served;
 }
@@ -215,6 +256,7 @@
     current = {};
     table_.release(connection);
   }
+  // An answered client had its time to read the answer in serve(); no wait here.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
